On Windows, the test helpers that read pipes fail on contents they should handle. `readMessages` throws as soon as one message is longer than 4096 bytes, although it should return every message whole. A message pipe has room for only 4096 bytes, so a longer write waits for a reader. `readWaiting` returns just the first message of a message pipe that holds several, and it throws when the pipe is empty and its writer is gone. Long messages should come back intact, message pipes should hold 64 KiB, and `readWaiting` should return what is there, or an empty string. Other system errors must still throw.

The header promises two simple things about reading pipes. `readMessages` gives every message of a message pipe, one by one, until no writer is left, and `readWaiting` gives what a pipe holds now, without waiting for more. The Windows code keeps both promises for short, single messages and breaks them in a few ordinary situations. I want the reading side to follow the header, and nothing about the signatures has to change for that.

The clearest failure is in `readMessages`. It reads into a `chunk` of 4096 bytes and loops for as long as `ReadFile` succeeds. On a pipe in message read mode, a message that does not fit the buffer makes `ReadFile` return FALSE with `ERROR_MORE_DATA`, even though it has filled the buffer and set the byte count. The loop treats that as the end, sees that the error is not `ERROR_BROKEN_PIPE`, and throws. The messages collected so far are lost along with the long one.

Take a message of 5000 bytes. Under the present lines the first `ReadFile` delivers 4096 bytes, returns FALSE, and `readMessages` ends in a `std::system_error` that names `ReadFile`. Under the new lines the first read is recognised as a part of a message, the second read delivers the remaining 904 bytes and succeeds, and the result holds one string of 5000 bytes. A message of exactly 4096 bytes fits the buffer, so it succeeds on its first read both now and afterwards.

Simply enlarging `chunk` is tempting, but it only moves the limit at which the same exception appears. `ERROR_MORE_DATA` is the system's way of saying that the message goes on, so the right response is to read again and append. This also keeps message boundaries exact, which is the whole point of a message pipe in a test: two writes must not look like one, and one write must not look like two.

Reading long messages is of little use if they cannot get into the pipe. `messagePipe` asks `CreateNamedPipeA` for buffers of 4096 bytes, and Windows makes a write that exceeds the remaining quota wait until a reader has taken the data. As far as I know, a test runs the program to its end with `run` and reads the pipe afterwards. A child that writes 5000 bytes at once would then wait for a reader that only comes after it exits, and `run` would kill it at the deadline.

I therefore raise the capacity to 65536 bytes, which is also what a pipe on Linux holds by default, so a test can expect roughly the same room on both systems. The number gets a name next to `messagePipe`, with a comment that says why it matters. A write that exceeds the room left still waits, and that is normal pipe behaviour. The comment above `messagePipe` also claims that each read returns one message, which is not true for a message longer than the buffer it is read into, so I correct it.

`readWaiting` has two separate problems. It asks `PeekNamedPipe` for the total number of bytes available, which counts all messages in the pipe, and then calls `ReadFile` once. In message read mode a single read never goes past the end of a message. With the messages "one" and "two" waiting, `available` is 6, `ReadFile` sets `n` to 3, and the final `resize` cuts the result down to "one". The second message stays in the pipe, and nothing tells the caller.

The new version keeps reading until it has as many bytes as the peek announced. For the same pipe, the first read has room for 6 bytes and brings "one", the second has room for 3 and brings "two", and the result is "onetwo". I deliberately stop at the count taken at the start instead of peeking again until the pipe is empty. That way a writer that is still active cannot keep the function going, and no read is started unless bytes are known to be there, so it still does not wait.

The other problem in `readWaiting` is the closed pipe. When the pipe is empty and its last writer has gone, `PeekNamedPipe` fails with `ERROR_BROKEN_PIPE`, and the present `check` turns that into an exception. Yet the question of what the pipe holds has a plain answer, namely nothing. A test that checks that the program wrote nothing, after closing its own copy of the write end, should get an empty string. Any other error from `PeekNamedPipe` still throws under the same call name.

Both functions need the same interpretation of `ReadFile`, so I put it in one helper that reads once, appends to a string, and reports whether the read was complete, partial, or found the pipe closed. Both the end of a message and the end of the pipe are ordinary outcomes for a caller here. Spelling out three results reads better than having each loop inspect error codes for itself. Everything outside those three cases is thrown from the helper, so an unexpected failure is as visible as it is today.

One detail in that helper needs care. It shrinks the string to the bytes actually read, and library code that runs between a failed call and `GetLastError` may disturb the stored error. I therefore take the error immediately after `ReadFile` and throw from the saved value. This requires a form of `throwLastError` that accepts an error code, and `throwLastError` itself becomes a thin wrapper around it with the same category and the same text.

Empty messages deserve a thought, because a read of zero bytes that succeeds is not the end of a message pipe. `readMessages` records one as an empty string today, and it still does, since a successful read always completes a message, whatever its length. In `readWaiting` an empty message ahead of a longer one adds nothing, and the loop goes on because the announced bytes are still missing. The string used for accumulation is cleared after each move, since a moved-from string has no guaranteed contents.

Byte-mode pipes go through the same code and should behave as before. `ERROR_MORE_DATA` does not arise for them, so every successful read in `readMessages` still becomes its own entry. In `readWaiting` the first read normally brings everything that was announced, and the loop ends after one round. The use of `std::move` on the finished message is a reason to include `<utility>` directly.

Tests should pin down a message of more than 4096 bytes followed by a short one, both coming back whole and in order from `readMessages` after the writer closes. Writing them before any read also exercises the larger capacity. For `readWaiting`, the useful cases are two messages waiting at once, and an empty pipe whose writer has been closed. A message of exactly 4096 bytes is worth adding too, because it sits right at the limit between a complete and a partial read.

@@ -7,14 +7,20 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace program {
 
 namespace {
 
+[[noreturn]] void throwError(DWORD error, const std::string &call)
+{
+    throw std::system_error(static_cast<int>(error), std::system_category(), call);
+}
+
 [[noreturn]] void throwLastError(const std::string &call)
 {
-    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), call);
+    throwError(GetLastError(), call);
 }
 
 void check(BOOL succeeded, const char *call)
@@ -30,6 +36,52 @@
         throwLastError(call);
     }
     return handle;
+}
+
+// What one read from a pipe came to.
+enum class ReadResult {
+    complete, // the read succeeded; in a message pipe, a message ends here
+    partial,  // the message goes on, and the next read returns more of it
+    closed,   // the pipe is empty and has no writer left
+};
+
+// Reads once from a pipe, at most room bytes, and appends them to data.
+ReadResult readOnce(HANDLE reader, DWORD room, std::string &data)
+{
+    const std::size_t before = data.size();
+    data.resize(before + room);
+    DWORD n = 0;
+    const BOOL succeeded = ReadFile(reader, &data[before], room, &n, nullptr);
+    // Taken at once, before anything else can change it.
+    const DWORD error = succeeded ? 0 : GetLastError();
+    data.resize(before + n);
+
+    if (succeeded) {
+        return ReadResult::complete;
+    }
+    switch (error) {
+    case ERROR_MORE_DATA:
+        return ReadResult::partial;
+    case ERROR_BROKEN_PIPE:
+        return ReadResult::closed;
+    default:
+        throwError(error, "ReadFile");
+    }
+}
+
+// How many bytes a pipe holds, counting all of its messages. Windows reports
+// an empty pipe without a writer as an error; it holds none all the same.
+DWORD bytesWaiting(HANDLE reader)
+{
+    DWORD available = 0;
+    if (!PeekNamedPipe(reader, nullptr, 0, nullptr, &available, nullptr)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_BROKEN_PIPE) {
+            throwError(error, "PeekNamedPipe");
+        }
+        return 0;
+    }
+    return available;
 }
 
 // A handle that the child inherits, or none.
@@ -141,8 +193,13 @@
     return Pipe{Stream(reader), Stream(writer)};
 }
 
-// A named pipe in message mode: each write is a message, and each read
-// returns one.
+// How many bytes a message pipe holds. A write that exceeds the room left
+// waits for a reader, and a child that waits so while run waits for the child
+// would be killed at the deadline. This is what a pipe holds on Linux.
+constexpr DWORD messagePipeCapacity = 65536;
+
+// A named pipe in message mode: each write is a message, and a read returns
+// one, or a part of one that is longer than the buffer of the read.
 Pipe messagePipe()
 {
     static std::atomic<unsigned> count{0};
@@ -150,8 +207,8 @@
                              "-" + std::to_string(count++);
     Stream reader(checkHandle(
         CreateNamedPipeA(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                         PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 4096, 4096, 0,
-                         nullptr),
+                         PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1,
+                         messagePipeCapacity, messagePipeCapacity, 0, nullptr),
         "CreateNamedPipe"));
     Stream writer(
         checkHandle(CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr),
@@ -172,29 +229,38 @@
 
 std::string readWaiting(const Stream &reader)
 {
-    DWORD available;
-    check(PeekNamedPipe(reader.get(), nullptr, 0, nullptr, &available, nullptr), "PeekNamedPipe");
-    std::string data(available, '\0');
-    DWORD n = 0;
-    if (available > 0) {
-        check(ReadFile(reader.get(), &data[0], available, &n, nullptr), "ReadFile");
-    }
-    data.resize(n);
+    // A read does not go past the end of a message, so that it may take
+    // several to get all that waits. What is written in the meantime is left
+    // for the next call.
+    const DWORD available = bytesWaiting(reader.get());
+    std::string data;
+    while (data.size() < available) {
+        const DWORD missing = available - static_cast<DWORD>(data.size());
+        if (readOnce(reader.get(), missing, data) == ReadResult::closed) {
+            break;
+        }
+    }
     return data;
 }
 
 std::vector<std::string> readMessages(const Stream &reader)
 {
     std::vector<std::string> messages;
-    char chunk[4096];
-    DWORD n;
-    while (ReadFile(reader.get(), chunk, sizeof chunk, &n, nullptr)) {
-        messages.emplace_back(chunk, n);
-    }
-    if (GetLastError() != ERROR_BROKEN_PIPE) {
-        throwLastError("ReadFile");
-    }
-    return messages;
+    constexpr DWORD chunkSize = 4096;
+    // The message being read, which may take more than one chunk.
+    std::string message;
+    while (true) {
+        switch (readOnce(reader.get(), chunkSize, message)) {
+        case ReadResult::complete:
+            messages.push_back(std::move(message));
+            message.clear();
+            break;
+        case ReadResult::partial:
+            break;
+        case ReadResult::closed:
+            return messages;
+        }
+    }
 }
 
 // Wine's view of Linux's /dev/full. Windows itself has no such device.
